When durative actions are split, printing the computed plan searches the later levels separately for the end part of each start part. On long plans with many overlapping actions, the work grows with the square of the plan length. Make the cost of pairing start and end parts grow about linearly with the number of levels, while the printed listing, including the missing-end error, stays exactly the same.

In the split case, print_actions_in_plan walks the levels and calls find_end_part_node for every level whose action is a start part. That function starts again at l + 1 and compares positions until it meets the end part or runs out of levels. The cost of one call is therefore the distance between the two parts, or the rest of the plan when the end part is missing. If a plan has 1500 start parts at levels 0 to 1499 and their end parts in the same order at levels 1500 to 2999, each call looks at 1500 levels, which makes 2,250,000 visits for one listing.

All these scans read the same levels, so a single walk can answer them together. I go from the highest level down and keep a map from action position to the nearest node already passed. When the walk reaches a start part, the map entry for its end_part is the closest match above it, which is what the forward scan returns. The results go into a vector indexed by level, and the listing loop reads its entry there. For the plan above, this is 3000 visits plus one average constant-time hash lookup per start part.

A map filled once with one level per action would be simpler, but it would be wrong when the same action occurs more than once. Take start A at level 0, end A at level 2, start A at level 4 and end A at level 5. The present scan gives level 2 for the first start and level 5 for the second. In the downward walk, level 5 is recorded first and used by the start at level 4. Level 2 then overwrites it before the start at level 0 asks, so the answers are again 5 and 2. I use a hash map rather than an array over all effect groups because only actions that stand in the plan need an entry.

Some details must match the present scan. The lookup comes before the level's own action is recorded, because the scan begins at l + 1. Null levels are skipped, and the walk is bounded by both curr_plan_length and MAX_PLAN_LENGTH. I record every position, not just those marked SPLIT_MARK_END, so that the match still depends on the position alone. The mark is read only for a position that is not negative. A start part without a match keeps a null entry, so the error text and the subgraph dump still follow. The pairs are now computed before the loop, which is safe as long as printing does not move actions between levels. It probably does not, since print_actions_in_subgraph only lists actions.

A test should pin down the listing of a split plan with overlapping actions, one with the same action executed twice, and one whose end part is missing. The second case matters most, because it would expose a pairing with the wrong occurrence through the printed start time.

@@ -8,7 +8,10 @@
  */
 #include "plans/listings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "base/settings.h"
 #include "graph/action_cost.h"
@@ -65,15 +68,24 @@
 
 namespace {
 
-// The end part that belongs with the start part at level l, in the levels
-// above it; none when it is missing.
-const ActionNode* find_end_part_node(int l) {
-  // The level holds a start part, and its operator names the end part. The search runs over the
-  // levels after l, bounded by both the plan length and the array size.
-  const int end_part = gef_conn[gef_conn[vectlevel[l]->action.position].op].end_part;
-  for (int j = l + 1; j < RvR.curr_plan_length && j < MAX_PLAN_LENGTH; j++)
-    if (vectlevel[j] != nullptr && vectlevel[j]->action.position == end_part) return &vectlevel[j]->action;
-  return nullptr;
+// Per level that holds a start part, the end part that belongs with it: the
+// nearest one in the levels above; none when it is missing.
+std::vector<const ActionNode*> find_end_part_nodes() {
+  std::vector<const ActionNode*> end_nodes(MAX_PLAN_LENGTH);
+  // One walk from the last level down. `nearest` holds, per action, its lowest level passed so
+  // far, so an action that occurs twice gives each start part its own end part.
+  std::unordered_map<int, const ActionNode*> nearest;
+  for (int l = std::min(RvR.curr_plan_length, MAX_PLAN_LENGTH) - 1; l >= 0; l--) {
+    if (vectlevel[l] == nullptr) continue;
+    const int a = vectlevel[l]->action.position;
+    if (a >= 0 && gef_conn[a].split_mark == SPLIT_MARK_START) {
+      // The operator of a start part names the end part.
+      const auto found = nearest.find(gef_conn[gef_conn[a].op].end_part);
+      if (found != nearest.end()) end_nodes[(size_t)l] = found->second;
+    }
+    nearest[a] = &vectlevel[l]->action;
+  }
+  return end_nodes;
 }
 
 // Whether `list` holds an action of the plan (goal actions are none).
@@ -106,6 +118,7 @@
       printf(" [D:%.2f; C:%.2f]", p->duration, p->cost);
     }
   } else {
+    const std::vector<const ActionNode*> end_nodes = find_end_part_nodes();
     // Each level holding a start part or an unsplit action gives one line. End parts are skipped
     // here because their start part prints them.
     for (int l = 0; l < RvR.curr_plan_length && l < MAX_PLAN_LENGTH; l++) {
@@ -115,7 +128,7 @@
       if (mark == SPLIT_MARK_END || is_artificial_action(level->action.position)) continue;
       const ActionNode* node = &level->action;
       if (mark == SPLIT_MARK_START) {
-        node = find_end_part_node(l);
+        node = end_nodes[(size_t)l];
         if (node == nullptr) {
           printf("Error: end of splitted action %s [%d] not found.",
                  print_op_name_string(level->action.position, name), level->action.position);
